Building raw printer commands does far more string work than the result needs. FormatRecord copies plain text one character at a time, prints every number twice and puts each converted value into strings of its own before adding it to the command. A text without a width even has its characters counted for no purpose. Please make formatting cheaper, above all for plain text, simple whole numbers and texts. The produced commands must stay identical for every format, including very long numbers, and mismatched formats and values must still raise std::logic_error.

FormatRecord walks the format, copies what is not a conversion and adds the text of each conversion to out. The result is right, but the route to it is wasteful. Every conversion produces its own std::string, which is appended to out and then thrown away, and several of the helpers build further strings on the way to that one. I want the same output with the intermediate strings removed wherever they serve no purpose.

Numbers are the clearest case. Printed calls snprintf once with a null buffer to learn the size, allocates a string of that size, and calls snprintf again to fill it. The formatter therefore does its full work twice for every number, even for a single digit. The finished string is then passed back through Whole or Decimal and Formatted, and FormatRecord copies it into out.

Texts have a similar problem. Text takes a substr of the value, which is a copy, and hands it to Placed. Placed counts the characters with Utf8Length before it looks at the width, so a bare %s scans the whole text and then ignores the count. When padding is needed, Placed builds a string of blanks and concatenates it with the text into yet another string. A plain %s needs none of this: its bytes can go from the value straight into out.

The literal parts of the format go over one character at a time through out += format[i]. Each of those steps has its own capacity check and terminator update. Raw commands are probably mostly literal text, such as command letters and separators, so this loop runs often compared with the conversions. A run up to the next percent sign can be appended in one piece.

The central decision is to pass out down to the helpers and let them append to it. I considered keeping the returned strings and only speeding up Printed, but then every conversion would still build a temporary and copy it. Appending changes the signatures of the helpers in the anonymous namespace and nothing that callers use. FormatRecord keeps its signature, and both dialog files simply pass its result to QString::fromStdString. I put out last, as ReadDigits already does with the reference it updates.

For printed numbers I use a 64-byte stack buffer. snprintf returns the full length even when the buffer is too small, so one call is enough whenever the result has at most 63 characters. Longer results grow out by the reported size and print once more, directly into the new space. That fallback has to stay, because a large width or precision, or a large double under %f, easily exceeds any reasonable fixed buffer.

There is one trap in that fallback. If snprintf reports an error, its result is negative, and the present cast to std::size_t turns it into a huge size that makes the string constructor throw std::length_error. Calling resize with the old length plus that value could wrap around to a small number and hide the failure. I call append with a count instead, because it checks the count against the maximum size and throws the same exception.

Whole numbers without flags, width or precision deserve a shorter way still. For %d, %i and %u in that form, std::to_chars gives the same digits and sign as snprintf, without parsing a specification at run time. The file already depends on C++17 through std::variant and std::string_view, so the charconv header fits. Hexadecimal stays with snprintf: to_chars writes lower-case digits only, and I would rather not split x from X. A format such as %05d also stays with snprintf, because its flags and width matter.

The new check for a bare conversion must not confuse an absent precision with a precision of zero. The struct uses -1 for none, while %.d has precision 0, and C prints nothing for the value 0 in that case. Testing that precision is negative keeps %.d on the snprintf path. Likewise %0d has the flag 0, so it is not treated as bare, although it would print the same digits. Length letters are not recorded in these fields, so %ld takes the quick path just as %d does.

Take the format "T1,%d,%-5.2s;" with the values 4294967295 and "абв". At present "T1," goes over in three steps, then %d is measured and printed, which gives "-1" in a string of its own. The text is cut to "аб", three blanks are built, and the concatenation is appended. The result is "T1,-1,аб   ;". With the new code "T1," is one append, to_chars writes "-1", and "аб" and the three blanks go directly into out. The result is the same text.

For the long case, take "%.80f" with 0.5, which has 82 characters: the leading 0, the point and 80 decimals. Today a measuring call returns 82, a string of that length is filled, and it is copied into out. The new code finds that 82 does not fit in 64 bytes, extends out by 82 and prints straight into that space. It still needs two snprintf calls, as now, but the separate string is gone. A call such as "%.2f" with 3.14159 needs only one, and gives "3.14".

The specification and the flags can be cheaper too. Conversion keeps flags as a std::string that ReadConversion fills one character at a time, although written in the same struct is already a view into the format. Making flags a view as well is safe, because a Conversion lives only inside one step of FormatRecord, while the format outlives the whole call. cSpec currently ends with spec + letter, which creates a new string from the finished one. Appending the letter and returning spec avoids that copy.

Errors need a moment of thought, because out now holds part of a conversion while the helpers run. That does no harm: out is a local variable of FormatRecord, so an exception discards it whole and no caller sees a partial command. The checks themselves stay in their order, so too few values, too many values and a text for a number are still reported through Misfit as std::logic_error. Starting out with a reserve of the format's length is only a hint and does not affect its content.

The existing tests compare formatted texts and expect std::logic_error for mismatches, and those should hold as they are. It would be worth pinning down numbers of 63 and 64 characters, since they sit on the two sides of the buffer limit, as well as one long number placed after literal text. The smallest 32-bit value under %d, %.0d of zero, and Cyrillic texts padded on both sides cover the rest. I cannot say how much time this saves in a dialog without measuring it, but the removed work is plain from the code.

@@ -1,5 +1,6 @@
 #include "console/dialogs/rules/raw_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,27 +36,42 @@
   return tovrin::Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
 }
 
-// A text placed in its width: padded with blanks on the left, or on the right with '-'.
-std::string Placed(std::string text, const std::string& flags, int width) {
-  const std::size_t length = Utf8Length(text);
-  if (width <= 0 || length >= static_cast<std::size_t>(width)) return text;
-  const std::string pad(static_cast<std::size_t>(width) - length, ' ');
-  return flags.find('-') != std::string::npos ? text + pad : pad + text;
-}
-
+// Appends a text placed in its width: padded with blanks on the left, or on the right
+// with '-'. The characters are counted only when there is a width to fill.
+void AppendPlaced(std::string_view text, std::string_view flags, int width, std::string& out) {
+  std::size_t pad = 0;
+  if (width > 0) {
+    const std::size_t length = Utf8Length(text);
+    if (length < static_cast<std::size_t>(width)) pad = static_cast<std::size_t>(width) - length;
+  }
+  const bool toLeft = flags.find('-') != std::string_view::npos;
+  if (!toLeft) out.append(pad, ' ');
+  out += text;
+  if (toLeft) out.append(pad, ' ');
+}
+
+// Appends a number printed by the C formatter: in one go when it fits the buffer, else
+// printed again straight into the output.
 template <typename T>
-std::string Printed(const std::string& spec, T value) {
-  const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
-  return out;
+void AppendPrinted(const std::string& spec, T value, std::string& out) {
+  char buffer[64];
+  // A failure (-1) becomes a size that append refuses with std::length_error.
+  const auto size =
+      static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), spec.c_str(), value));
+  if (size < sizeof(buffer)) {
+    out.append(buffer, size);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.append(size, '\0');
+  std::snprintf(out.data() + at, size + 1, spec.c_str(), value);
 }
 
 // One conversion of a format as written: "%-5.2s" gives flags "-", width 5, precision 2,
 // letter 's'.
 struct Conversion {
   std::string_view written;
-  std::string flags;
+  std::string_view flags;
   int width = 0;
   int precision = -1;  // none
   char letter = 0;
@@ -63,11 +79,16 @@
   // The conversion again without length letters, for the C formatter; the value's C type
   // is chosen by the letter.
   std::string cSpec() const {
-    std::string spec = "%" + flags;
+    std::string spec(1, '%');
+    spec += flags;
     if (width > 0) spec += std::to_string(width);
     if (precision >= 0) spec.append(1, '.').append(std::to_string(precision));
-    return spec + letter;
-  }
+    spec += letter;
+    return spec;
+  }
+
+  // No flags, width or precision: the value goes as it is.
+  bool bare() const { return flags.empty() && width == 0 && precision < 0; }
 };
 
 int ReadDigits(std::string_view format, std::size_t& i) {
@@ -81,8 +102,10 @@
 Conversion ReadConversion(std::string_view format, std::size_t& i) {
   const std::size_t start = i++;
   Conversion c;
+  const std::size_t flagsAt = i;
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-    c.flags += format[i++];
+    ++i;
+  c.flags = format.substr(flagsAt, i - flagsAt);
   c.width = ReadDigits(format, i);
   if (i < format.size() && format[i] == '.') c.precision = ReadDigits(format, ++i);
   while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
@@ -93,8 +116,21 @@
   return c;
 }
 
+// Bare decimal conversions need no C formatter.
+template <typename T>
+void AppendInteger(const Conversion& c, T value, std::string& out) {
+  if (!c.bare() || c.letter == 'x' || c.letter == 'X') {
+    AppendPrinted(c.cSpec(), value, out);
+    return;
+  }
+  char digits[16];  // a sign and ten digits at most
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // d, i, u, x, X: the value as C reads a 32-bit argument.
-std::string Whole(const Conversion& c, const RecordValue& value, std::string_view format) {
+void AppendWhole(const Conversion& c, const RecordValue& value, std::string_view format,
+                 std::string& out) {
   int64_t whole = 0;
   if (const auto* n = std::get_if<int64_t>(&value))
     whole = *n;
@@ -104,11 +140,15 @@
     Misfit(format, "a text for a whole-number conversion");
   const auto bits = static_cast<uint32_t>(whole);
   const bool isSigned = c.letter == 'd' || c.letter == 'i';
-  return isSigned ? Printed(c.cSpec(), static_cast<int32_t>(bits)) : Printed(c.cSpec(), bits);
+  if (isSigned)
+    AppendInteger(c, static_cast<int32_t>(bits), out);
+  else
+    AppendInteger(c, bits, out);
 }
 
 // f, F, e, E, g, G.
-std::string Decimal(const Conversion& c, const RecordValue& value, std::string_view format) {
+void AppendDecimal(const Conversion& c, const RecordValue& value, std::string_view format,
+                   std::string& out) {
   double real = 0;
   if (const auto* d = std::get_if<double>(&value))
     real = *d;
@@ -116,33 +156,35 @@
     real = static_cast<double>(*n);
   else
     Misfit(format, "a text for a decimal conversion");
-  return Printed(c.cSpec(), real);
+  AppendPrinted(c.cSpec(), real, out);
 }
 
 // s: the precision cuts the text, both count characters.
-std::string Text(const Conversion& c, const RecordValue& value, std::string_view format) {
+void AppendText(const Conversion& c, const RecordValue& value, std::string_view format,
+                std::string& out) {
   const auto* text = std::get_if<std::string>(&value);
   if (!text) Misfit(format, "a number for %s");
   const std::size_t kept =
       c.precision >= 0 ? Utf8Prefix(*text, static_cast<std::size_t>(c.precision)) : text->size();
-  return Placed(text->substr(0, kept), c.flags, c.width);
-}
-
-std::string Formatted(const Conversion& c, const RecordValue& value, std::string_view format) {
+  AppendPlaced(std::string_view(*text).substr(0, kept), c.flags, c.width, out);
+}
+
+void AppendFormatted(const Conversion& c, const RecordValue& value, std::string_view format,
+                     std::string& out) {
   switch (c.letter) {
     case 'd':
     case 'i':
     case 'u':
     case 'x':
-    case 'X': return Whole(c, value, format);
+    case 'X': return AppendWhole(c, value, format, out);
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
-    case 'G': return Decimal(c, value, format);
-    case 's': return Text(c, value, format);
-    case 'c': return Placed(CharacterOf(value, format), c.flags, c.width);
+    case 'G': return AppendDecimal(c, value, format, out);
+    case 's': return AppendText(c, value, format, out);
+    case 'c': return AppendPlaced(CharacterOf(value, format), c.flags, c.width, out);
     default: Misfit(format, ("unknown conversion " + std::string(c.written)).c_str());
   }
 }
@@ -151,17 +193,21 @@
 
 std::string FormatRecord(std::string_view format, const std::vector<RecordValue>& values) {
   std::string out;
+  out.reserve(format.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      // Everything up to the next '%', or to the end, in one piece.
+      const std::string_view literal = format.substr(i, format.find('%', i) - i);
+      out += literal;
+      i += literal.size() - 1;
     } else if (i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
       ++i;
     } else {
       const Conversion conversion = ReadConversion(format, i);
       if (next >= values.size()) Misfit(format, "more conversions than values");
-      out += Formatted(conversion, values[next++], format);
+      AppendFormatted(conversion, values[next++], format, out);
     }
   }
   if (next != values.size()) Misfit(format, "more values than conversions");
